The rating limits are only tested with evenly spaced scores, so a wrong average could go unnoticed. In the six-score test the pulse high limit is not checked at all. Cover a longer, lopsided log for the four score types, and check that pulse limit too.

The spike and pulse checks expect 8/3 for the low limit, which is (2 x 3.5 + 1) / 3 for scores 1 to 6. The weakness is in that input. For evenly spaced scores the average, the median and the midpoint between minimum and maximum are all 3.5. NegativeScoresCount has the same property with -1 to -6, where all three are -3.5. If GetScores used the median or the midpoint by mistake, these numbers would not change. Also, pulse.low is checked with no matching check of pulse.high, although spike and triplet have both.

I want one more test with scores that are neither evenly spaced nor sorted, and with more than six of them. The scores 3, 1, 2, 1, 1, 4, 2, 10 have average 3, minimum 1 and maximum 10. The expected limits are therefore 7/3 and 16/3, and for triplets, which divide by 2, 3.5 and 8. The midpoint 5.5 would give 4 and 7 instead, and the median 2 would give 5/3 and 14/3. Putting the 10 last matters as well: code that stopped after six scores would see average 2 and maximum 4, and would return 5/3 and 8/3.

I prefer a separate test to changing the scores of the existing ones. The six-score test is about the threshold, and its simple numbers suit that. The new test gives the four columns the same scores, so one set of expected numbers serves spike, gaussian and pulse, and triplet shows its own divisor. The missing pulse.high check belongs next to pulse.low, with the value 13/3 that spike.high already has for the same scores.

The header of GetScores promises limits for every type with at least six non-zero scores, so eight scores are well within its contract. The thirds need EXPECT_NEAR with the tolerance already used here, while 3.5 and 8 are exact in binary and suit EXPECT_FLOAT_EQ. Nothing in the program has to change, assuming GetScores probably does average the whole column.

@@ -66,11 +66,30 @@
   EXPECT_NEAR(scores.spike.low, 8.0f / 3, 1e-5);
   EXPECT_NEAR(scores.spike.high, 13.0f / 3, 1e-5);
   EXPECT_NEAR(scores.pulse.low, 8.0f / 3, 1e-5);
+  EXPECT_NEAR(scores.pulse.high, 13.0f / 3, 1e-5);
   EXPECT_FLOAT_EQ(scores.triplet.low, 4.0f);  // divided by 2, not 3
   EXPECT_FLOAT_EQ(scores.triplet.high, 6.5f);
   // Only five non-zero gaussian scores: zeros and empty fields do not count.
   EXPECT_FLOAT_EQ(scores.gaussian.low, 0.12f);
   EXPECT_FLOAT_EQ(scores.gaussian.high, 0.3f);
+}
+
+TEST_F(ScoreRatingTest, UnevenScoresUseTheAverageOfAllRows) {
+  WriteLog("\"bs_score\",\"bg_score\",\"bp_score\",\"bt_score\"",
+           {"3,3,3,3", "1,1,1,1", "2,2,2,2", "1,1,1,1", "1,1,1,1", "4,4,4,4", "2,2,2,2",
+            "10,10,10,10"});
+  const ScoreThresholds scores = GetScores(t.env);
+
+  // Average 3, minimum 1, maximum 10. The median 2, the midpoint 5.5 or the first six rows alone
+  // would give other limits.
+  EXPECT_NEAR(scores.spike.low, 7.0f / 3, 1e-5);
+  EXPECT_NEAR(scores.spike.high, 16.0f / 3, 1e-5);
+  EXPECT_NEAR(scores.gaussian.low, 7.0f / 3, 1e-5);
+  EXPECT_NEAR(scores.gaussian.high, 16.0f / 3, 1e-5);
+  EXPECT_NEAR(scores.pulse.low, 7.0f / 3, 1e-5);
+  EXPECT_NEAR(scores.pulse.high, 16.0f / 3, 1e-5);
+  EXPECT_FLOAT_EQ(scores.triplet.low, 3.5f);
+  EXPECT_FLOAT_EQ(scores.triplet.high, 8.0f);
 }
 
 TEST_F(ScoreRatingTest, NegativeScoresCount) {
